The OpenGL texture tests do not check what a texture reports about the geometry of its picture: its size, the box of its non-zero texels, and its visible part with a margin. The only picture they write is 2x2 and has no alpha, so swapped axes or a wrong box would go unnoticed. Please cover these queries with a picture wider than it is high and with partly transparent texels. Include margins that reach the picture's edges, a fully transparent picture, a released texture and an unreadable file. The existing checks must stay as they are.

The helper writeQuadPicture creates its SDL surface with a fixed 2 by 2 size, holds four fixed colours, and indexes them with y * 2 + x. That suits a check of row order or of binding. It cannot support a check of anything that treats width and height differently, because the two are equal.

Texture and its companion functions do offer such queries. taille writes the width and height of the full-size picture. texelsNonNuls returns a half-open box, [i0, i1) across and [j0, j1) up, around the texels whose chosen component is not 0. partieVisible turns the box of non-transparent texels into texture coordinates, after widening it by a margin. All three handle two axes at once, which is where mistakes slip in easily.

A concrete case shows the weakness of the present picture. For the 2x2 quad, a taille that swapped its two outputs would still answer 2 and 2, so any check built on that picture would pass. For a picture of 8 by 4, the correct answer is 8 and 4, and a swapped one gives 4 and 8. The first need is therefore a writer that takes the size as parameters.

I generalise the existing writer rather than add a second one beside it. Its body already deals with the folder, the masks and the pitch, and a copy would have to repeat all three. The general form, writeColours, takes a width, a height and a pointer to the colours, top row first. writeQuadPicture stays as a thin wrapper with the same name, the same parameter and the same four colours, so the tests that call it get the same picture. The index becomes y * width + x, which for a width of 2 is exactly the present formula.

gltest::writePicture also writes pictures, but it makes a picture of one colour and takes no size. A one-colour picture cannot show where a texel ends up, so it does not help here.

For the size and the box I use an 8x4 picture that is black except for one red pixel in the top row at column 5. Both dimensions are powers of two, so the test does not depend on how a loader treats other sizes. Textures are stored bottom row first, so the picture's top row is row 3 counted upwards. The red box must be i0 = 5, i1 = 6, j0 = 3, j1 = 4. A missing vertical flip would give rows 0 to 1 instead, and a closed upper bound would give 5 and 3 for i1 and j1. This single pixel therefore pins the column, the row order and the half-open convention together.

The same picture contains no blue at all, so a query on GL_BLUE must answer false. I check only the return value there, because the declaration says nothing about what the four outputs hold when no texel matches.

The visible part needs alpha, and the writer's surface has an alpha mask of 0. One option is to write a file format that carries alpha. That would make the test depend on how SDL saves alpha in a BMP and on which decoders the image loader has, neither of which is the subject here. I prefer to load an ordinary picture through Texture, so that it owns a real name, and then to replace level 0 of that name with glTexImage2D. partieVisible is documented to bind the texture directly, so it should read these texels from GL; the implementation probably goes through texelsNonNuls.

In the replaced level every texel is white, inside the box and outside it, and only the alpha differs. A query that looked at colour instead of alpha would then see the whole picture and fail. Inside the box the alpha is 1 out of 255, not 255, because the stated rule is that alpha is not 0. A hidden threshold would be caught as well. I ask for GL_RGBA8 so that this small value survives storage.

The box covers columns 2 to 4 and row 1, that is [2, 5) and [1, 2). With a margin of 0 the coordinates are 2/8, 1/4, 5/8 and 2/4, so 0.25, 0.25, 0.625 and 0.5. With a margin of 1 they become 0.125, 0, 0.75 and 0.75, and the lower edge just touches the border. A margin of 4 would reach past all four sides, so the result must be clamped to 0, 0, 1 and 1. All these fractions are exact in binary, which makes a plain comparison of doubles safe.

The last margin matters for another reason. It returns the whole picture together with true, while a fully transparent picture returns the same coordinates together with false. Checking both makes sure that the return value is tested on its own and cannot be guessed from the coordinates. The untouched opaque picture is a third case: it has visible texels everywhere, so it gives the whole picture and true even with a margin of 0.

The states without a picture belong here too. After release the name is 0, and taille is documented to give 0 for a texture that is not loaded. I start both outputs at -1, so a function that left them alone would fail. For the unreadable file, the present test checks only loadTexture. A Texture built from the same garbage.png should have no visible part, and it should still fill in the whole picture as a usable answer.

Since every visible-part check compares a return value and four numbers, I put that in one function, expectVisible, which sets the outputs to -1 before each call. Without the reset, a case could pass on values left by the case before it. It also reports the margin on failure, because several margins are checked in a row.

The new textures are released at the end of their tests, since Texture declares no destructor that would delete the GL name. I do not check the cache's last-bind record after these queries, because their documentation promises only a direct binding and says nothing of the record. The comment at the top of the tests should also explain why the visible-part test overwrites a loaded texture, since that otherwise looks like a detour.

@@ -4,6 +4,8 @@
  * need a current context. The tests write small pictures into the work folder, load them, and then
  * ask GL itself for pixels, parameters and the bound name. Gtexture holds the last-bind record
  * that Texture::bind consults, so a direct glBindTexture call puts the record and GL out of step.
+ * The pictures written here carry no alpha, so the test of the visible part replaces the texels of
+ * a loaded texture with its own.
  */
 #include "engine/Gtexture.h"
 #include "engine/Texture.h"
@@ -25,23 +27,51 @@
 
 using gltest::boundTexture;
 
-// A 2x2 picture: top row red, green; bottom row blue, white.
-std::string writeQuadPicture(const std::string& relative)
+// A width x height picture of the given 0xRRGGBB colours, top row first.
+std::string writeColours(const std::string& relative, int width, int height, const Uint32* colours)
 {
     // The folder is made under workDir(), but SDL_SaveBMP below gets the relative path, so the
     // current folder must be workDir() for both to meet.
     fs::create_directories(fs::path(gltest::workDir()) / fs::path(relative).parent_path());
     // The masks put red in bits 16 to 23, so 0xFF0000 is red. The alpha mask is 0: the picture
     // carries no alpha.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    const Uint32 colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     // Rows are reached through pitch, which counts bytes and may exceed width * 4.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = colours[y * 2 + x];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = colours[y * width + x];
     SDL_SaveBMP(s, relative.c_str());
     SDL_FreeSurface(s);
     return relative;
+}
+
+// A 2x2 picture: top row red, green; bottom row blue, white.
+std::string writeQuadPicture(const std::string& relative)
+{
+    const Uint32 colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return writeColours(relative, 2, 2, colours);
+}
+
+// Replaces level 0 of the texture with 8x4 white texels. Their alpha is 1 (of 255) in [i0, i1)
+// across and [j0, j1) up, and 0 elsewhere, so only the alpha tells them apart.
+void paintAlphaBox(unsigned id, int i0, int i1, int j0, int j1)
+{
+    std::vector<unsigned char> rgba;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const bool inside = i >= i0 && i < i1 && j >= j0 && j < j1;
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<unsigned char>(inside ? 1 : 0)});
+        }
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Checks what partieVisible answers and the s0, t0, s1, t1 it writes.
+void expectVisible(const Texture& texture, int marge, bool found, const std::vector<double>& expected)
+{
+    double s0 = -1, t0 = -1, s1 = -1, t1 = -1;
+    EXPECT_EQ(texture.partieVisible(marge, s0, t0, s1, t1), found) << "marge " << marge;
+    EXPECT_EQ((std::vector<double>{s0, t0, s1, t1}), expected) << "marge " << marge;
 }
 
 TEST(TextureGl, LoadsThePictureBottomRowFirstAndLogsTheTime)
@@ -73,6 +103,11 @@
               (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255}));
     texture.release();
     EXPECT_EQ(texture.getId(), 0u);
+    // Without a picture the size is written as 0, not left alone.
+    int largeur = -1, hauteur = -1;
+    texture.taille(largeur, hauteur);
+    EXPECT_EQ(largeur, 0);
+    EXPECT_EQ(hauteur, 0);
 }
 
 TEST(TextureGl, BindSkipsTheCallForTheLastBoundTexture)
@@ -126,6 +161,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(TextureGl, SizeAndTexelBoxOfAWidePicture)
+{
+    gltest::display();
+    // Black but for one red pixel in the top row, at column 5.
+    Uint32 colours[8 * 4] = {};
+    colours[5] = 0xFF0000;
+    Texture texture(writeColours("data/textures/wide.bmp", 8, 4, colours));
+    ASSERT_NE(texture.getId(), 0u);
+    int largeur = 0, hauteur = 0;
+    texture.taille(largeur, hauteur);
+    EXPECT_EQ(largeur, 8);
+    EXPECT_EQ(hauteur, 4);
+
+    // Rows count upwards, so the picture's top row is row 3.
+    int i0 = -1, i1 = -1, j0 = -1, j1 = -1;
+    EXPECT_TRUE(texelsNonNuls(texture.getId(), 8, 4, GL_RED, i0, i1, j0, j1));
+    EXPECT_EQ((std::vector<int>{i0, i1, j0, j1}), (std::vector<int>{5, 6, 3, 4}));
+    EXPECT_FALSE(texelsNonNuls(texture.getId(), 8, 4, GL_BLUE, i0, i1, j0, j1));
+    texture.release();
+}
+
+TEST(TextureGl, VisiblePartIsWidenedWithinThePicture)
+{
+    gltest::display();
+    const Uint32 colours[8 * 4] = {};
+    Texture texture(writeColours("data/textures/visible.bmp", 8, 4, colours));
+    ASSERT_NE(texture.getId(), 0u);
+    // A picture without alpha is visible everywhere, black or not.
+    expectVisible(texture, 0, true, {0, 0, 1, 1});
+
+    paintAlphaBox(texture.getId(), 2, 5, 1, 2);
+    expectVisible(texture, 0, true, {0.25, 0.25, 0.625, 0.5});
+    expectVisible(texture, 1, true, {0.125, 0, 0.75, 0.75});
+    // This margin passes all four sides and is cut there.
+    expectVisible(texture, 4, true, {0, 0, 1, 1});
+
+    // Wholly transparent: the same coordinates, but the answer is false.
+    paintAlphaBox(texture.getId(), 0, 0, 0, 0);
+    expectVisible(texture, 0, false, {0, 0, 1, 1});
+    texture.release();
+}
+
 TEST(TextureGl, UnreadablePictureGivesNameZero)
 {
     gltest::display();
@@ -135,6 +212,8 @@
     // GL does not hand out as a texture name.
     EXPECT_EQ(loadTexture("data/textures/garbage.png", true), 0u);
     EXPECT_EQ(loadTexture("data/textures/absent.png", true), 0u);
+    // A texture made from such a file has no visible part, yet still gets usable coordinates.
+    expectVisible(Texture("data/textures/garbage.png"), 0, false, {0, 0, 1, 1});
 }
 
 } // namespace
